The tests for a local order on a partly fetched data set read three rows at a time only. That size divides the 24 stored rows evenly, so a short last fetch is never tried. For ordinary two-way data sets, please also cover one row per fetch, a partly filled last fetch, exactly all rows in one fetch, and a fetch larger than the table, both sorted and in server order.

Make builds the data set that these tests open, and it fixes the fetch size with SetFetchRows(3). The table holds 24 rows, so reading it three at a time takes eight fetches, and each of them is full. A defect that depends on how the rows divide into fetches, such as losing the tail of a short last fetch, would pass unnoticed. The same holds for a data set whose first fetch already brings in the whole table.

I give Make a fetch_rows parameter with a default of 3. A call without an argument still gets the data set it gets today, so the expectations written for three rows keep their meaning. Changing the fixed 3 to 5 would cover the short last fetch, but it would lose the even case and still leave out the two sizes around the row count. Setting FetchRows in the new test after calling Make() would also work, but it would set the property twice and hide which size is in force.

The new test loops over 1, 5, kRows and kRows + 1. With Make() the data set reads 3 rows per fetch and the last fetch holds 3. With Make(5) it should read four full fetches and a last one of 4 rows. With Make(kRows) the first fetch holds all 24 rows and is itself full, so its size alone does not tell the data set that no more rows follow. With Make(kRows + 1) the single fetch has room left for one row. The value 1 is the smallest useful size, where each step past the held rows needs another fetch.

For each size, the test first walks a data set without a local order and expects the names in ID order, which is what the query's ORDER BY ID asks for. That separates a fetching fault from a sorting fault when something fails. It then runs each entry of kWays with a fresh data set, and checks RecordCount, the full walk through Names, and the searches through ExpectFound. I reuse kWays because the moment at which the sort is set probably decides which rows are already held, and that is where the fetch size should matter. ExpectFound makes Locate and Lookup find each name and also makes them miss names that are absent. I do not check RecordCount on the unsorted data set, because how many rows it holds at a given moment is a matter of fetching rather than of order.

Two SCOPED_TRACE messages name the fetch size and the way of opening, so a failure points to one combination. No program code has to change. The one assumption is that SetFetchRows accepts 1 and a value above the row count; both are ordinary positive sizes, so it probably does.

@@ -82,9 +82,10 @@
     SQLiteTest::TearDown();
   }
 
-  std::unique_ptr<TCustomDADataSet> Make() {
+  // A closed data set over every row in ID order, `fetch_rows` rows a fetch.
+  std::unique_ptr<TCustomDADataSet> Make(int fetch_rows = 3) {
     auto data_set = Query(*session_, "SELECT ID, NAME FROM T ORDER BY ID");
-    data_set->SetFetchRows(3);
+    data_set->SetFetchRows(fetch_rows);
     return data_set;
   }
 
@@ -141,6 +142,31 @@
   }
 }
 
+// The order does not depend on how the rows divide into fetches. 24 rows at 3
+// a fetch always end on a full fetch; here they come one at a time, with a
+// last fetch that is not full (5), all in one full fetch, and all in one
+// fetch with room to spare.
+TEST_F(SortFetchTest, EveryFetchSizeShowsEveryRowInOrder) {
+  std::string server_order;
+  for (int id = 1; id <= kRows; ++id) server_order += NameOf(id);
+  for (int fetch_rows : {1, 5, kRows, kRows + 1}) {
+    SCOPED_TRACE("FetchRows " + std::to_string(fetch_rows));
+    auto unsorted = Make(fetch_rows);
+    unsorted->Open();
+    EXPECT_EQ(Names(*unsorted), server_order);
+
+    for (const TWay &way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto data_set = Make(fetch_rows);
+      way.open(*data_set, way.descending ? "NAME DESC" : "NAME");
+      const std::string all = Alphabet(way.descending);
+      EXPECT_EQ(data_set->RecordCount(), kRows);
+      EXPECT_EQ(Names(*data_set), all);
+      ExpectFound(*data_set, all);
+    }
+  }
+}
+
 // Without a local order the rows still come a few at a time, in the
 // server's order; clearing the order leaves the rows held as they are.
 TEST_F(SortFetchTest, WithoutALocalOrderRowsComeInTheServersOrder) {
